The stand-in for the extraction program in the TAB/STI extraction tests is too forgiving. It plays any request other than "t" as a condensation, keeps only the auxiliary file of the latest start, and cannot report a table that was used but not stored. A wrong TAB request can therefore pass unnoticed. Make it reject unknown requests and let the tests check what each start asked for. Cover a table that is not stored or not used, both when collecting files and when viewing, and a condensation that is viewed successfully.

The fake program in onStart decides what it was asked for with one comparison: tab is true when line index 4 of the stored input equals "t". Everything else falls through to the condensation. A stored input carrying "x", or an empty line in that place, is answered like a proper "s" request, with growth.sti as the output file. The code under test could send a wrong letter for the STI file and every check on the returned file would still hold.

The second weakness is auxSeen. It is a single string, assigned at the end of every start. extractTabEtcFiles runs the program for the TAB file and then for the STI file, so by the time the test compares auxSeen with model/growth.axt, it holds only what the STI run passed. Suppose the TAB run named model/growth.gst and the STI run named model/growth.axt. The comparison still succeeds today, because the first value has been overwritten.

The third weakness is in the choice of report. The first branch handles a table that was not used. The next condition is tab || stiStored, so every table that was used counts as stored, whatever the test wants. The header of the code under test promises a message of its own for a TAB file that is not stored, and that outcome cannot be played at all. The flags cover used and not used for the table, but stored and not stored only for the condensation.

These three belong together, because each of them makes the fake blur the two runs or hide one of them. I want the fake to know exactly which file was asked for, to remember each request, and to give both files the same choice of being stored. The tests can then state the expected requests next to the expected files. The production code does not need to change, since its documented behaviour already describes all these outcomes.

For the letter, I read it into what and assert that it is "t" or "s", the two letters the header of extractionStoredInput documents. The assertion sits in the same lambda as the existing ones, so a bad letter records a failure and returns before any report is written. With "x", the present lines write a condensation report and the test carries on; the new lines fail on the spot and print the letter. I prefer this to inventing an error report, because a wrong request should fail the test directly.

For the record, I replace auxSeen with runs, a vector with one string per start: the letter, a blank and the auxiliary file. A full extraction of the growth model leaves a "t" entry followed by an "s" entry, both naming model/growth.axt. In the example with growth.gst, the first entry differs and the comparison fails. Two separate strings, one per kind, would catch that too, but they would miss a duplicated start or a wrong order. A vector of strings also prints readably when a comparison fails, and it needs no new type.

For the report, I compute used and stored first and build the text from them. A condensation is always used, a table is used when tabUsed says so, and nothing is stored unless it is used. With tabUsed true and the new tabStored false, the old condition has no way to avoid writing growth.tab and reporting "Output file stored=yes". The new lines write no file and report used as yes and stored as no. The three existing outcomes keep their exact report text, and tabStored starts as true, so tests that do not touch it see the same program as before.

In the collecting test, the natural counterpart to a condensation that is not stored is a table that is missing from the result. I run it twice, once with the table used but not stored and once with it not used. Both must return only growth.sti, and both must still show the two requests in order. That second check matters, because giving up after the TAB report would be a different fault from returning the wrong list. I delete growth.tab first, as the test already does with growth.sti; deleteFile treats a missing file as success, so the second pass is safe.

In the viewing test, both Sti entries in the case table expect a failure. I therefore add a successful viewing of the condensation, right after the TAB one. It must return growth.sti, leave a single "s" entry, show no message, and use temp/extsti.sti as its stored input, which is the name the header gives. I do not check the log name for this kind, because the header does not state it.

The case table gains tabStored and the requests each case should produce. The new case expects "Sorry. It seems that the TAB file is not stored on the AXT/GST file.", the text documented for that outcome. The case without a program expects an empty list, which turns the existing comment about failing before any start into a real check. I clear runs for every case, so that requests from an earlier case cannot leak into the comparison.

One thing to watch is files left on disk. After the successful viewing, growth.sti stays in the temporary folder while the case with a condensation that is not stored runs. The documented behaviour depends on the report and not on the file being there, and the unused table case already runs after growth.tab was extracted. The leftover file should therefore not matter, and it makes that case slightly stricter. Another is the req reference into launcher.started(): a later start may reallocate that vector, so I use req only before the second viewing and fetch the entry afresh afterwards.

A small helper, growthRun, builds the expected entry from a letter, which keeps the path of the auxiliary file in one place. The opening comment of the file also has to change, because it names two flags and says that the fake records just the auxiliary file. What the tests pin down in the end is which file each start asks for, from which auxiliary file, and what comes back for each report the fake can write.

@@ -1,9 +1,10 @@
 /*
  * Checks how extracting a model's table and condensation files drives an outside program through a
  * fake launcher. The fixture plays that program: on each start it reads the seven-line stored
- * input named by the second argument, writes the requested file and a report as the flags tabUsed
- * and stiStored dictate, and records the auxiliary file it was given. Tests flip those flags
- * between calls to steer the report that the code under test reads back.
+ * input named by the second argument, writes the requested file and a report as the flags tabUsed,
+ * tabStored and stiStored dictate, and records for every start which file was asked for and from
+ * which auxiliary file. Tests flip those flags between calls to steer the report that the code
+ * under test reads back.
  */
 #include "archive/tabetc.h"
 
@@ -36,22 +37,25 @@
             auto lines = readTextLines(req.args[1]);
             ASSERT_TRUE(lines);
             ASSERT_EQ(lines->size(), 7u);
-            const bool tab = (*lines)[4] == "t";
+            // Only the two known letters are played; any other request fails the test.
+            const std::string what = (*lines)[4];
+            ASSERT_TRUE(what == "t" || what == "s") << "asked for: " << what;
+            runs.push_back(what + " " + (*lines)[5]);
+            const bool tab = what == "t";
             const std::string out = path(std::string("temp/growth.") + (tab ? "tab" : "sti"));
             std::string rpt = "[Result]\r\nStatus=ok\r\n";
-            // Three reports are possible: a table that was not used, a file that was used and
-            // stored (written to disk and named in the report), or a condensation that was used
-            // but not stored.
-            if (tab && !tabUsed) {
-                rpt += "Output file used=no\r\nOutput file stored=no\r\n";
-            } else if (tab || stiStored) {
+            // Three reports are possible: a table that was not used (and so not stored), a file
+            // that was used and stored (written to disk and named in the report), or a file that
+            // was used but not stored.
+            const bool used = !tab || tabUsed;
+            const bool stored = used && (tab ? tabStored : stiStored);
+            rpt += std::string("Output file used=") + (used ? "yes" : "no") + "\r\n";
+            rpt += std::string("Output file stored=") + (stored ? "yes" : "no") + "\r\n";
+            if (stored) {
                 writeFile(out, tab ? "equations" : "condensation");
-                rpt += "Output file used=yes\r\nOutput file stored=yes\r\nOutput file=" + out + "\r\n";
-            } else {
-                rpt += "Output file used=yes\r\nOutput file stored=no\r\n";
+                rpt += "Output file=" + out + "\r\n";
             }
             writeFile((*lines)[2], rpt);
-            auxSeen = (*lines)[5];
         };
         // Every wait ends the process at once with exit code 0, so no run blocks.
         launcher.onWait = [this](ProcessHandle h) { launcher.endProcess(h, 0); };
@@ -60,7 +64,11 @@
     ScriptedDialogs dlg;
     bool stiStored = true;
     bool tabUsed = true;
-    std::string auxSeen;
+    bool tabStored = true;
+    // One entry per start: the letter asked for, a blank and the auxiliary file.
+    std::vector<std::string> runs;
+    // The entry that a start for the growth model leaves.
+    std::string growthRun(const std::string& what) const { return what + " " + path("model/growth.axt"); }
 };
 
 TEST_F(TabEtcTest, TheReportedFilesAreReturnedOnlyWhenStored) {
@@ -71,13 +79,27 @@
     // Both files are stored, so the table comes first and then the condensation; the auxiliary
     // file passed on is the model's own .axt beside it.
     EXPECT_EQ(files, (std::vector<std::string>{path("temp/growth.tab"), path("temp/growth.sti")}));
-    EXPECT_EQ(auxSeen, path("model/growth.axt"));
+    EXPECT_EQ(runs, (std::vector<std::string>{growthRun("t"), growthRun("s")}));
     // With the condensation no longer stored and the old copy removed, only the table comes back.
     stiStored = false;
     ASSERT_TRUE(deleteFile(path("temp/growth.sti")));
     files =
         extractTabEtcFiles(launcher, dlg, path("prog/pryxoa.exe"), path("temp"), path("model/growth.exe"));
     EXPECT_EQ(files, (std::vector<std::string>{path("temp/growth.tab")}));
+    // The other way round, a table that is not stored, or not even used, leaves only the
+    // condensation, which is still asked for after the table.
+    stiStored = true;
+    tabStored = false;
+    for (bool used : {true, false}) {
+        SCOPED_TRACE(used ? "table not stored" : "table not used");
+        tabUsed = used;
+        ASSERT_TRUE(deleteFile(path("temp/growth.tab")));
+        runs.clear();
+        files = extractTabEtcFiles(launcher, dlg, path("prog/pryxoa.exe"), path("temp"),
+                                   path("model/growth.exe"));
+        EXPECT_EQ(files, (std::vector<std::string>{path("temp/growth.sti")}));
+        EXPECT_EQ(runs, (std::vector<std::string>{growthRun("t"), growthRun("s")}));
+    }
     // Without the program nothing is started.
     size_t starts = launcher.started().size();
     EXPECT_TRUE(
@@ -98,6 +120,14 @@
     EXPECT_EQ(req.args,
               (std::vector<std::string>{"-sti", path("temp/exttab.sti"), "-los", path("temp/exttab.log")}));
     EXPECT_EQ(req.dir, path("temp"));
+    EXPECT_EQ(runs, (std::vector<std::string>{growthRun("t")}));
+    // The condensation is asked for by its own letter, through "extsti.sti".
+    runs.clear();
+    auto sti = extractModelTextForViewing(ModelTextKind::Sti, launcher, dlg, prog, path("temp"), model);
+    ASSERT_TRUE(sti);
+    EXPECT_EQ(*sti, path("temp/growth.sti"));
+    EXPECT_EQ(runs, (std::vector<std::string>{growthRun("s")}));
+    EXPECT_EQ(launcher.started().back().request.args[1], path("temp/extsti.sti"));
     EXPECT_TRUE(dlg.messages().empty());
     // A program that cannot be started says so.
     launcher.failNextStart("no such program");
@@ -109,16 +139,19 @@
     struct Case {
         const char* what;
         ModelTextKind kind;
-        bool tabUsed, stiStored;
+        bool tabUsed, tabStored, stiStored;
         std::string program;
+        std::vector<std::string> asked;  // the starts the case leads to
         std::string message;
     };
     const Case cases[] = {
-        {"not used", ModelTextKind::Tab, false, true, prog,
+        {"not used", ModelTextKind::Tab, false, true, true, prog, {growthRun("t")},
          "Sorry. It seems that a TAB file was not used when Lexor was run."},
-        {"not stored", ModelTextKind::Sti, true, false, prog,
+        {"table not stored", ModelTextKind::Tab, true, false, true, prog, {growthRun("t")},
+         "Sorry. It seems that the TAB file is not stored on the AXT/GST file."},
+        {"not stored", ModelTextKind::Sti, true, true, false, prog, {growthRun("s")},
          "Sorry. It seems that the Lexor STI file is not stored on the AXT/GST file."},
-        {"no program", ModelTextKind::Sti, true, true, path("prog/none.exe"),
+        {"no program", ModelTextKind::Sti, true, true, true, path("prog/none.exe"), {},
          "The program PRYXO is not available."},
     };
     for (const Case& c : cases) {
@@ -126,10 +159,13 @@
         // Each case sets the report the fake program will write; the no-program case fails before
         // any start.
         tabUsed = c.tabUsed;
+        tabStored = c.tabStored;
         stiStored = c.stiStored;
+        runs.clear();
         ScriptedDialogs d;
         EXPECT_FALSE(extractModelTextForViewing(c.kind, launcher, d, c.program, path("temp"), model));
         EXPECT_EQ(d.lastMessage(), c.message);
+        EXPECT_EQ(runs, c.asked);
     }
     // A model without its auxiliary table file cannot be extracted from.
     ASSERT_TRUE(deleteFile(path("model/growth.axt")));
